A repeating call whose period is shorter than the frame falls further behind every frame, and RunDue remembers each missed call without limit. When frames get shorter, or when scaled time stops because the game is paused, the method keeps firing once per frame until that old debt is paid. Timers should not tick during a pause or burst long after a slow stretch. After a run, a repeating call should owe at most eight missed calls, stay on its rhythm, and pay none of its overdue ones while scaled time stands still. One-shot and zero-period calls must behave as before.

RunDue treats a repeating entry as due when its scheduledFrame is older than the current frame and its due time is at or before the current time, plus 1e-9 of slack. Just before the method is called, due moves forward by exactly one period and scheduledFrame becomes the current frame. An entry therefore runs at most once per frame, and each run pays off one period. The existing comment says as much: a call that has fallen far behind runs once per frame until it has caught up.

That works for a single hitch but not for a lasting shortfall. With a period of 0.01 and frames of 1/60 second, each frame advances the clock by about 1.67 periods while the entry advances by one, so the debt grows by roughly two thirds of a call per frame and has no limit. While frames stay that long nobody notices, because the method runs once per frame either way. The debt shows when the balance changes: if frames become shorter than the period, the method still fires every frame instead of at its own rate.

The pause case is worse. The delays count scaled time, so a stopped clock should stop the timers. However, frameCount is a separate counter from time, and a frame with a deltaTime of zero presumably still increments it. An entry whose due time lies in the past then passes both tests on each paused frame, and the method runs until the debt is gone.

I want two rules, because neither is enough alone. A limit on the debt still lets the remaining calls run during a pause, and holding calls back during a pause still lets an unlimited debt burst out afterwards. For the limit I choose eight calls. TimeState sets a precedent here: maxFixedStepsPerFrame is 8 by default, and the rest of a long frame is dropped. I keep a separate constant rather than reading that field, since someone tuning physics should not change timers by accident.

The limit belongs where the next due time is computed. The new time is still due plus one period. From there I count the planned times that are already at or before the current time, and if there are more than eight, I move forward by the surplus in whole periods. Setting due to the current time would be shorter, but it would shift the phase of the timer, and the present code deliberately works from the planned time so that the rhythm does not drift. Running all the missed calls in one frame would also clear the debt, but it would break the rule of one run per frame that methods may rely on.

Take a period of 0.25, a due time of 2.0 and a current time of 5.1. Today due becomes 2.25, and the planned times from 2.25 to 5.0 are still owed, which is twelve calls. If the clock then stops at 5.1, the method runs on the next twelve frames. With the limit, the surplus is four, so due becomes 3.25 and eight calls remain, from 3.25 to 5.0. On a frame with a deltaTime of zero the entry is held back, because 3.25 is less than 5.1, and the calls resume once the clock moves. In the ordinary case, a period of 0.5 with a call due at 2.0 and run at 2.1, nothing is owed and due becomes 2.5, exactly as now.

The rule for a stopped clock must not block calls that are newly requested during a pause. Schedule computes due as the current time plus a delay that is never negative, so an entry with zero delay has a due time equal to the current time, not less than it. Comparing with a strict less-than therefore lets the first run of a new repeating call through on the next paused frame, as it does today. An overdue entry under a stopped clock is normally one that already ran when the clock last moved, so no extra flag on the entry is needed. Because this depends on how Schedule computes due, I want the comment there to say so.

Two kinds of entry stay outside both rules. One-shot calls have a negative period, so I require a positive period before holding anything back. A period of zero means once per frame, and its due time is still set to the current time, so it keeps running during a pause. An infinite period needs some care: the count of owed calls becomes NaN, so the surplus should be applied only when the count is greater than eight. That comparison is false for NaN, and due plus the period is returned as before.

Callers such as Component::InvokeRepeating pass the same arguments and need no change. The limit and the hold do not remove the entry or mark it as cancelled, so a held call is still pending. What callers can notice is that calls beyond eight are dropped for good, and that the remaining ones wait out a pause.

Tests should build up a debt with long frames and a short period, then run frames with timeScale at zero and check that the method is not called for overdue times. After the clock resumes with very short frames, the debt should end after eight calls, plus any call that newly comes due. Further cases should check that a repeating call requested with zero delay during a pause makes its first run, that a one-shot call does the same, and that a zero-period call still runs once per frame. The phase is worth checking too: after calls are dropped, later runs should still fall on the original multiples of the period.

@@ -3,16 +3,46 @@
  * only marks an entry; RunDue erases marked entries and those whose component is gone, before and
  * after its calls, so a cancel from inside a called method never moves the list. A called method
  * may still append to it, which is why entries are found again by their order number.
+ * A repeating call that falls behind catches up by one run per frame, but owes a limited number of
+ * calls and pays none of the overdue ones while scaled time stands still.
  */
 #include "engine/core/InvokeScheduler.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/app/Debug.h"
 #include "engine/core/Component.h"
 #include "engine/core/Engine.h"
 #include "engine/core/Declarations.h"
 #include "engine/core/TimeState.h"
+
+namespace {
+
+// How many missed calls a repeating entry may still owe after a run. Calls beyond that are dropped,
+// as the fixed step drops the rest of a long frame.
+constexpr double kMaxOwedCalls = 8;
+
+// The planned time that follows `due` for a period above zero. When more than kMaxOwedCalls planned
+// times have already passed at `now`, the surplus is skipped in whole periods, so the calls that
+// remain keep their rhythm.
+double NextDue(double due, double period, double now) {
+    const double next = due + period;
+    // Planned times from `next` up to `now`, both included; zero or less when `next` is ahead.
+    const double owed = std::floor((now - next) / period) + 1;
+    // An infinite period makes `owed` NaN, which must fail this test and leave `next` alone.
+    if (owed > kMaxOwedCalls) return next + (owed - kMaxOwedCalls) * period;
+    return next;
+}
+
+// True for a repeating call that is overdue in a frame where scaled time did not advance: it is
+// left over from earlier frames and waits until the clock moves again. A call due exactly now is
+// not overdue, so the first run of one scheduled during a pause still happens.
+bool WaitsForClock(double due, float period, const TimeState& t) {
+    return period > 0 && t.deltaTime <= 0 && due < t.time;
+}
+
+}  // namespace
 
 void InvokeScheduler::Schedule(Component& target, std::string_view name, float delay, float period) {
     if (target.IsDestroyed()) return;
@@ -23,6 +53,8 @@
     const TimeState& t = Engine::Get().time();
     // A negative delay counts as zero. Even a zero delay waits for a later frame, because the
     // frame number is stored: a call asked for in frame 10 runs in frame 11 at the earliest.
+    // The due time is never before the current time; WaitsForClock relies on that to tell a new
+    // call from an overdue one while the clock stands still.
     entries_.push_back({Ref<Component>(&target), &target, std::string(name),
                         t.time + std::max(0.f, delay), period, t.frameCount, nextOrder_++});
 }
@@ -60,6 +92,7 @@
     std::vector<std::size_t> due;
     for (std::size_t i = 0; i < entries_.size(); ++i) {
         const Entry& e = entries_[i];
+        if (WaitsForClock(e.due, e.period, t)) continue;
         // The 1e-9 of slack lets a due time that rounding left a hair above the current time count
         // as reached.
         if (e.scheduledFrame < t.frameCount && e.due <= t.time + 1e-9) due.push_back(i);
@@ -81,11 +114,13 @@
         Ref<Component> target = it->target;
         const std::string name = it->name;
         // With a period of 0.5, a call due at 2.0 but run at 2.1 is next due at 2.5. One that has
-        // fallen far behind runs once per frame until it has caught up.
+        // fallen behind runs once per frame until it has caught up, but only while the clock
+        // moves. With a period of 0.25, a call due at 2.0 but run at 5.1 has missed twelve more;
+        // it is next due at 3.25, which leaves eight of them.
         if (it->period >= 0) {
             // Repeating: next time from the planned one, so the rhythm does not drift;
-            // a zero period means once a frame.
-            it->due = it->period > 0 ? it->due + it->period : t.time;
+            // a zero period means once a frame, whether the clock moves or not.
+            it->due = it->period > 0 ? NextDue(it->due, it->period, t.time) : t.time;
             it->scheduledFrame = t.frameCount;
         } else {
             it->cancelled = true;
